When the checksum words of a Super Famicom image do not add up at any header place, the header is picked from the map-mode byte and the checksum/complement pair alone. If two places are equal on both, the first one tried wins, even when it holds only zeros or program data. Homebrew and unfinished images can then show a wrong title, version and ROM size, and the checksum lines describe the wrong words. Such a tie should go to the place whose other contents look more like a header. Images that the present criteria already settle must keep their result.

choose_header walks the candidate places and, for each one that fits in the image, builds the two checks from the stored words and the mirrored sum. If both checks are ok, it returns that place at once. Otherwise it computes a score: 2 when the map-mode byte has 0x20 in its top three bits and its low nibble fits the place, plus 1 when the checksum and the complement are each other's inverse. The best score wins.

The weakness is in the comparison. The condition is score > bestScore, so a later place with the same score never replaces an earlier one. There are only four possible scores, and the bytes at a place that is not the header can reach any of them. An image whose author never filled in the map mode and the checksum words gives its real header a score of 0, which is exactly what a block of zeros gets.

The outcome matters beyond the choice itself. header_fields takes its `at` from the same function, so a wrong pick produces a wrong title, version and ROM size, while header_checks reports stored and computed words of bytes that are no header. The stated ROM size also feeds HeaderFields::sizeAgrees, so a wrong place can probably raise a size warning that has no basis.

Here is a concrete case. Take an image of 0x20000 bytes with its header at 0xFFC0: the title is "DEMO" padded with blanks, the map-mode byte is 0x00, the ROM exponent is 0x07, the checksum words are zero, and the reset vector is 0x8000, where the byte 0x78 stands. The area around 0x7FC0 is all zeros. Under the present lines both places score 0. As 0x7FC0 is probably tried first, it raises bestScore from -1 to 0, and 0xFFC0 then fails 0 > 0. The title comes out empty although the image has one.

I want three further signs, each read from bytes that a working program has reason to fill in. The first is the title: the field has to hold text, and blanks or zeros may only pad its end. The second is the ROM exponent, which should state the power of two that the image rounds up to. The third is the reset vector, which should lead to an instruction that a program plausibly starts with. A program without a working reset vector does not start at all, so this last sign survives even when the rest of the header is neglected.

These signs must not outvote the present criteria. The map mode and the complement are the stronger evidence, and today's results for images they settle should stay. I therefore rank a place by a pair: first the old score, unchanged in its weights, then the number of signs that hold. std::pair compares its first members and looks at the second ones only when those are equal, which is precisely a tie-break. One larger sum would also work if the old score were multiplied by enough, but the reader would have to verify that factor.

A simpler idea is to change > into >= so that the last place wins. That only moves the error to images whose header is at the first place. Another is to return no header when nothing fits. That is tempting for a blank image, but it would make checks disappear that are reported today, and an image with a neglected header would lose its title altogether. I keep one place chosen whenever one fits in the image, and the first place still wins when the signs are equal too.

The title test needs some care. header_title stops at the first zero byte, and the field is normally padded with blanks, so I trim both from the end before testing. If nothing is left, the field is blank and does not count. What remains must be ASCII from 0x20 to 0x7E or half-width katakana from 0xA1 to 0xDF, because Japanese titles use the latter. A title in some other encoding merely earns no point for this sign; it does not disqualify the place.

For the size, next_power_of_two already gives the rounding I need, and 1024 shifted left by the exponent gives the stated size. An image of 3 MiB rounds up to 4 MiB and so matches the exponent 0x0C. The exponent is a raw byte and may be 0xFF, so it has to be bounded before the shift; anything from 16 up is rejected, which leaves sizes up to 32 MiB.

The reset vector sits at 0x3C from the start of the header, which is inside the 0x40 bytes that the loop already requires. Bank 0x00 shows ROM from 0x8000 on, so a smaller vector cannot lead into the cartridge there. The title is at 0xFFC0 on the bus, and therefore the offset of the target in the image is at + vector - kTitleAddress for every place. For the place 0x7FC0 and the vector 0x8000 this is 0; for 0xFFC0 it is 0x8000. The largest vector, 0xFFFF, lands on at + 0x3F, which the size check still covers, so no further bound is needed.

Blank areas must not gain points by accident. Zeros fail all three tests: the title is empty, the exponent 0 states 1 KiB while any image that reaches this code has at least 0x8000 bytes, and the vector 0 lies below 0x8000. Bytes of 0xFF fail as well: 0xFF is not a title character, the exponent is out of range, and the vector 0xFFFF leads to another 0xFF, which is not among the accepted opcodes. A completely blank image therefore keeps the place it has now.

With the pair in place, the example gives 0x7FC0 the rank (0, 0) and 0xFFC0 the rank (0, 3), so the second place wins and the title is "DEMO". Now take an image with its header at 0x7FC0, map mode 0x20 and a matching complement, but one wrongly read byte elsewhere. Its rank begins with 3. Even if data at 0xFFC0 happened to show all three signs while failing the old criteria, (0, 3) stays below (3, 0), so the choice is the same before and after.

Ranking reads several more fields, and header_fields reads some by bare numbers such as 0x19 and 0x1B. I name the offsets once, deriving them from the bus addresses in sfc_cartridge.h where those exist, and use the names in both functions so that they cannot drift apart. The ranking moves out of the loop into its own function, which leaves choose_header with the checksum test and the comparison. The two anonymous namespaces meet right where the new helpers belong, so they become one.

Tests should pin down the tie from the example, through both header_fields and header_checks, since the stored words must come from the same place as the title. Another case should give both places a fitting map mode and leave the complement unfilled, so that the tie is at 2 and not at 0. I would also cover the intact header against lookalike data at another place, a blank image that keeps its present choice, and an image whose checksum words add up and which returns before any ranking takes place.

@@ -3,6 +3,9 @@
 #include "sfc_cartridge.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace pantograb::sfc {
 
@@ -30,6 +33,17 @@
     const std::size_t rest = size - whole;
     return static_cast<std::uint32_t>(whole / next_power_of_two(rest)) * mirror_weight(offset - whole, rest);
 }
+
+// The header's fields, as offsets from its first byte, where the title starts.
+constexpr std::size_t kMapModeAt = kMapModeAddress - kTitleAddress;
+constexpr std::size_t kRomExponentAt = kRomExponentAddress - kTitleAddress;
+constexpr std::size_t kDestinationAt = 0x19;
+constexpr std::size_t kDeveloperAt = 0x1A;
+constexpr std::size_t kVersionAt = 0x1B;
+constexpr std::size_t kComplementAt = 0x1C;
+constexpr std::size_t kChecksumAt = 0x1E;
+constexpr std::size_t kResetVectorAt = 0x3C;
+constexpr std::size_t kHeaderLength = 0x40; // with the interrupt vectors
 
 struct Place {
     std::size_t at;
@@ -59,9 +73,56 @@
            mirrored_sum(image + whole, rest) * static_cast<std::uint32_t>(whole / next_power_of_two(rest));
 }
 
-} // namespace
-
-namespace {
+// ASCII, or the half-width katakana of Japanese titles.
+bool is_title_byte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether a title field holds text; blanks and zero bytes may pad its end, not fill it.
+bool reads_as_title(const std::uint8_t *title) {
+    std::size_t length = kTitleLength;
+    while (length > 0 && (title[length - 1] == 0x00 || title[length - 1] == 0x20))
+        --length;
+    return length > 0 && std::all_of(title, title + length, is_title_byte);
+}
+
+// Whether a ROM-size exponent (2^E KiB) states the power of two that `size` rounds up to.
+bool states_size(std::uint8_t exponent, std::size_t size) {
+    return exponent < 16 && (std::size_t{1024} << exponent) == next_power_of_two(size);
+}
+
+// Whether the reset vector of a header at `at` leads to an instruction programs start with.
+// Bank 0x00 shows ROM from 0x8000 on, and the header's first byte at kTitleAddress.
+bool resets_into_code(const std::uint8_t *image, std::size_t at) {
+    const std::size_t vector = word_at(image, at + kResetVectorAt);
+    if (vector < 0x8000)
+        return false;
+    switch (image[at + vector - kTitleAddress]) {
+    case 0x18: // CLC
+    case 0x38: // SEC
+    case 0x4C: // JMP absolute
+    case 0x5C: // JMP long
+    case 0x78: // SEI
+    case 0x9C: // STZ absolute
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much a place looks like the header: first by its map mode and checksum pair, then,
+// between places equal in those, by the number of other fields that make sense.
+using Rank = std::pair<int, int>;
+
+Rank rank_place(const std::uint8_t *image, std::size_t size, const Place &place) {
+    const std::uint8_t *header = image + place.at;
+    const std::uint8_t map = header[kMapModeAt];
+    const bool mapFits = (map & 0xE0) == 0x20 && place.fits(map & 0x0F);
+    const bool paired = (word_at(header, kChecksumAt) ^ word_at(header, kComplementAt)) == 0xFFFF;
+    const int signs = (reads_as_title(header) ? 1 : 0) + (states_size(header[kRomExponentAt], size) ? 1 : 0) +
+                      (resets_into_code(image, place.at) ? 1 : 0);
+    return {(mapFits ? 2 : 0) + (paired ? 1 : 0), signs};
+}
 
 // The header place header_checks describes, with its checks; `at` is 0 when the image is too
 // small for any.
@@ -70,14 +131,15 @@
     std::vector<HeaderCheck> checks;
 };
 
+// The place whose words add up, else the one that ranks highest, the first of equals.
 Chosen choose_header(const std::uint8_t *image, std::size_t size) {
     Chosen best;
-    int bestScore = -1;
+    Rank bestRank{-1, 0};
     std::uint32_t sum = 0;
     bool summed = false;
     for (const Place &place : kPlaces) {
-        const std::size_t words = place.at + 0x1C;
-        if (place.at + 0x40 > size)
+        const std::size_t words = place.at + kComplementAt;
+        if (place.at + kHeaderLength > size)
             continue;
         if (!summed) {
             sum = mirrored_sum(image, size);
@@ -92,11 +154,9 @@
             {QT_TR_NOOP("Checksum complement"), complement, checksum ^ 0xFFFF, 4}};
         if (checks[0].ok() && checks[1].ok())
             return {place.at, checks};
-        const std::uint8_t map = image[place.at + 0x15];
-        const int score = ((map & 0xE0) == 0x20 && place.fits(map & 0x0F) ? 2 : 0) +
-                          ((stored ^ complement) == 0xFFFF ? 1 : 0);
-        if (score > bestScore) {
-            bestScore = score;
+        const Rank rank = rank_place(image, size, place);
+        if (rank > bestRank) {
+            bestRank = rank;
             best = {place.at, checks};
         }
     }
@@ -128,15 +188,15 @@
     const std::uint8_t *block = image + at - (kTitleAddress - kHeaderBlockAddress);
     fields.title = header_title(block).trimmed();
     // Developer code 0x33 announces the extended header, with the game code at 0xFFB2.
-    if (image[at + 0x1A] == 0x33) {
+    if (image[at + kDeveloperAt] == 0x33) {
         const char *code = reinterpret_cast<const char *>(image + at - 0x0E);
         fields.code = QString::fromLatin1(code, 4).trimmed();
     }
-    const std::uint8_t destination = image[at + 0x19];
+    const std::uint8_t destination = image[at + kDestinationAt];
     for (const Destination &d : kDestinations)
         if (d.code == destination)
             fields.region = QString::fromLatin1(d.name);
-    fields.version = QString::number(image[at + 0x1B]);
+    fields.version = QString::number(image[at + kVersionAt]);
     fields.romSize = rom_layout(block).bytes;
     fields.sizeClaim = HeaderFields::SizeClaim::PowerOfTwo;
     return fields;
